The dialog tests claim that only a left button release or Escape ends the version dialog, but they check little of that. The left click is tried at one corner. No test checks that the middle button, Space, Return, or a left button that is pressed but not yet released leaves the dialog open. If the dialog ever stops closing on a click or on Escape, the test hangs instead of failing. Please cover these cases, with left clicks near all four corners and in the middle, and make a dialog that stays open show up as an ordinary test failure.

The opening comment of these tests says that only a left button release or Escape ends the dialog. The closing test shows less than that. It opens the dialog, sends a right click at (10, 10), checks that the dialog is still visible, and then sends a left click five pixels in from the bottom right corner. A second `exec` on the same object receives Escape and must return `QDialog::Rejected`. So the test name says "Anywhere", but the left click lands in a single place, and the word "only" rests on the right button alone.

There is a second weakness in how the test fails. `exec` blocks until something ends the dialog, and the only things that can end it are the inputs under test. Suppose `CAboutDialog` stops reacting to the left button. The right click leaves the dialog visible, the left click does nothing, and `exec` goes on waiting, so `EXPECT_EQ` never gets a value to compare. The Escape half has the same problem. A regression in exactly the behaviour that this test guards would appear as a stuck test run, with no message that names the cause.

I want to solve the blocking first, because the new negative cases depend on it. A check that Space leaves the dialog open needs some way to end the dialog afterwards. I can put both needs into one helper, `ExecWith`, which schedules the input with `QTimer::singleShot` just as the test does now. When the input has run, the helper looks at `isVisible`, and if the dialog is still open it calls `done` with a result of its own. Then it returns whatever `exec` returns.

That result has to differ from both regular ones. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so I use -1 under the name `kStillOpen`. Calling `reject` as the fallback would be shorter, but then a dialog that ignores Escape would still return `QDialog::Rejected` and the Escape check would pass wrongly. With a separate value, the three outcomes stay distinct: accepted by the click, rejected by Escape, or untouched by the input.

I also consider a watchdog timer that ends the dialog after a few seconds. It would stop the hang, but it brings in a waiting time that somebody has to choose, and every negative case would have to sit through it. That is unnecessary here, because the `QTest` calls deliver their events to the widget before they return. Once the input function is finished, the dialog has either closed or it has not, so the helper can decide immediately.

For the "Anywhere" part I loop over five points: one near each corner and the centre of the dialog's rectangle. At each point a right click comes first and must leave the dialog visible, and then a left click must accept it. The present right click at (10, 10) stays as the first point, and the present left click near the bottom right corner stays as the fourth, so nothing that is checked today gets lost. I keep the points away from (0, 0) on purpose, since `QTest` treats a null point as a request for the widget's centre and the corner would not really be tested. A `SCOPED_TRACE` with the coordinates tells which point failed.

The difference between press and release deserves its own test. `CAboutDialog` overrides `mouseReleaseEvent` and declares no press handler, so holding the left button down should change nothing. `QTest::mouseClick` sends both events together and cannot tell the two apart. Sending `mousePress`, checking that the dialog is visible, and then sending `mouseRelease` pins that down. If the closing ever moved to the press, the visibility check in between would fail.

The inputs that must not close the dialog go into another test, which expects `kStillOpen` each time. I take the right and middle buttons, and Space and Return among the keys. Return is the interesting key, because a `QDialog` activates a default push button with it. The class comment describes a box that a left click or Escape closes, and its only member is the pixmap, so there is probably no button for Return to trigger. I have not checked the implementation of `mouseReleaseEvent`, but it probably compares the button with `Qt::LeftButton`, which covers the middle button as well as the right one.

Two inputs show the effect. A working left click near the bottom right corner gives `QDialog::Accepted` today, and it gives the same value through the helper, because the dialog is already hidden when the helper looks and `done` is not called. If that click were ignored, today's test would wait in `exec` without end, while the helper returns -1 and the comparison with 1 fails at once. A Space key on a correct dialog returns -1, which is the expected value in the new negative test.

Escape moves into a test with its own dialog, so that its failure is reported under a name that says what broke. The old test also shows that the same dialog object can be run a second time, and I do not want to lose that. The loop over five points keeps it covered, since it calls `exec` repeatedly on one object.

Little else has to change. The helper takes its input as a `std::function<void()>`, so `<functional>` joins the includes. Both the dialog and the function are held by reference in the timer's lambda, which is safe because `ExecWith` does not return before `exec` does. The opening comment should also mention that a dialog that wrongly stays open fails its test, so that the next person who adds a case uses the helper instead of a bare `exec`.

@@ -1,7 +1,8 @@
 /*
  * Tests the version dialog and the home page address. They check the dialog's title, frameless
  * style, size in dialog units and drawn content. They check that only a left button release or
- * Escape ends it. HomePageUrlFor is tested for which README it picks under a temporary prefix.
+ * Escape ends it, and a dialog that wrongly stays open fails its test instead of hanging it.
+ * HomePageUrlFor is tested for which README it picks under a temporary prefix.
  */
 #include "app/about_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/home_page.h"
 #include "app/version.h"
@@ -17,6 +19,20 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// What ExecWith returns when the input closed nothing: neither QDialog::Accepted nor
+// QDialog::Rejected.
+constexpr int kStillOpen = -1;
+
+// Runs the dialog and sends it `input` once exec has started its loop. A dialog that the input
+// leaves open is ended with kStillOpen, so exec returns either way.
+int ExecWith(CAboutDialog& dialog, const std::function<void()>& input) {
+    QTimer::singleShot(0, &dialog, [&] {
+        input();
+        if (dialog.isVisible()) dialog.done(kStillOpen);
+    });
+    return dialog.exec();
+}
 
 TEST(CAboutDialog, FramelessBoxOfTheDesignedSizeWithItsTextInside) {
     CAboutDialog dialog;
@@ -54,19 +70,51 @@
 
 TEST(CAboutDialog, LeftButtonReleaseAnywhereClosesIt) {
     CAboutDialog dialog;
-    // The clicks run once exec has started its loop. The right click must leave the dialog open,
-    // and a left click near the corner must accept it.
-    QTimer::singleShot(0, &dialog, [&] {
-        QTest::mouseClick(&dialog, Qt::RightButton, {}, QPoint(10, 10));
+    const int right = dialog.width() - 5;
+    const int bottom = dialog.height() - 5;
+    // Near each corner and in the middle, the right click must leave the dialog open and the left
+    // click must accept it. No point is (0, 0), which QTest would take as the centre.
+    for (const QPoint at : {QPoint(10, 10), QPoint(right, 10), QPoint(10, bottom),
+                            QPoint(right, bottom), dialog.rect().center()}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+        const int result = ExecWith(dialog, [&] {
+            QTest::mouseClick(&dialog, Qt::RightButton, {}, at);
+            EXPECT_TRUE(dialog.isVisible());
+            QTest::mouseClick(&dialog, Qt::LeftButton, {}, at);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+    }
+}
+
+TEST(CAboutDialog, LeftButtonPressAloneLeavesItOpen) {
+    CAboutDialog dialog;
+    const QPoint centre = dialog.rect().center();
+    const int result = ExecWith(dialog, [&] {
+        QTest::mousePress(&dialog, Qt::LeftButton, {}, centre);
         EXPECT_TRUE(dialog.isVisible());
-        QTest::mouseClick(&dialog, Qt::LeftButton, {},
-                          QPoint(dialog.width() - 5, dialog.height() - 5));
+        QTest::mouseRelease(&dialog, Qt::LeftButton, {}, centre);
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
+}
 
-    // Escape ends it as rejected.
-    QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+TEST(CAboutDialog, OtherButtonsAndKeysLeaveItOpen) {
+    CAboutDialog dialog;
+    const QPoint centre = dialog.rect().center();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        EXPECT_EQ(ExecWith(dialog, [&] { QTest::mouseClick(&dialog, button, {}, centre); }),
+                  kStillOpen)
+            << "button " << static_cast<int>(button);
+    }
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        EXPECT_EQ(ExecWith(dialog, [&] { QTest::keyClick(&dialog, key); }), kStillOpen)
+            << "key " << static_cast<int>(key);
+    }
+}
+
+TEST(CAboutDialog, EscapeRejectsIt) {
+    CAboutDialog dialog;
+    EXPECT_EQ(ExecWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }),
+              QDialog::Rejected);
 }
 
 TEST(HomePage, TheInstalledReadmeElseTheSourceReadme) {
